The tests that probe the engine's lock during each model call say too little when they fail. A reader that comes through early is only counted, and one that is blocked, or a wrong number of model calls, is reported without the calls concerned. The failure messages should name those calls, so that the faulty step can be found directly.

Both tests start a reader thread inside duringEachCall and check whether ReadMatrix comes through. In the sample test, early is an int that grows by one whenever a reader finishes within a fifth of kLongEnough. In the mount mode test, the wait of kForever is checked inside the callback with no message at all. Either failure therefore proves that the lock is held wrongly somewhere, but not around which of the model's calls, although that is the first thing to know when repairing the engine. The two count checks, 7U and 5U, have the same weakness: a different number says nothing about which call is extra or missing.

The information is already at hand. RecordingModel pushes each ModelCall onto calls before it runs duringEachCall, so calls.back() is the call in progress whenever the callback runs. ModelCall also has a PrintTo overload, which prints the operation with its arguments. I make early a vector of ModelCall and print it when it is not empty. An index alone would still have to be matched to an operation by hand, and the operation name alone would not distinguish two calls of the same operation with different arguments.

Suppose one reader finishes during a call of GetLevelValues. Today the message says that early is 1 where 0 is expected. With the list, it shows that one GetLevelValues call with its arguments. If a mount mode makes four calls, the check against 5U today shows only the two numbers; afterwards it prints the four recorded calls as well.

The conditions stay equivalent: early.empty() holds exactly when the counter would be 0, and the waits keep their lengths. The reader threads do not touch calls; the callback reads that vector on the thread that makes the model call, so there is no new race. The callback captures model by reference, so the model does not own itself through its own std::function. These tests are themselves the check here, and no further test is needed for the wording of their messages.

@@ -302,7 +302,8 @@
 
     // Another thread tries to read the matrix during each call; it must not come through before the sample ends.
     std::vector<std::future<int>> readers;
-    int early = 0;
+    // The model calls during which a reader came through, for the failure message.
+    std::vector<ModelCall> early;
     // During each model call, starts a reader thread and gives it a fifth of kLongEnough, 60 ms,
     // to get the matrix. A reader that finishes then counts as early.
     model->duringEachCall = [&] {
@@ -316,13 +317,16 @@
         // Waiting here keeps the local promise alive until the reader, which holds a reference to
         // it, has set it.
         hasStarted.wait();
-        early += readers.back().wait_for(kLongEnough / 5) == std::future_status::ready ? 1 : 0;
+        if (readers.back().wait_for(kLongEnough / 5) == std::future_status::ready) {
+            // The model records a call before it runs this, so the last one is the call in progress.
+            early.push_back(model->calls.back());
+        }
     };
     feed(engine, plainSample());
     // One sample makes seven model calls, and none of them may let a reader through before the
     // sample ends.
-    EXPECT_EQ(model->calls.size(), 7U);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(model->calls.size(), 7U) << "calls: " << ::testing::PrintToString(model->calls);
+    EXPECT_TRUE(early.empty()) << "a reader came through during " << ::testing::PrintToString(early);
     for (std::future<int>& reader : readers) {
         // Each reader gets the lock once the sample is done and reads with code 0.
         EXPECT_EQ(reader.get(), 0);
@@ -345,12 +349,13 @@
         }));
         // After a failure, later readers are not waited for, which avoids more 20-second stalls.
         if (!HasFailure()) {
-            EXPECT_EQ(readers.back().wait_for(kForever), std::future_status::ready);
+            EXPECT_EQ(readers.back().wait_for(kForever), std::future_status::ready)
+                << "a reader was blocked during " << ::testing::PrintToString(model->calls.back());
         }
     };
     EXPECT_EQ(engine.setMountMode(8), 0);
     // Setting mode 8 makes five model calls, and each read during them returns 554.
-    EXPECT_EQ(readers.size(), 5U);
+    EXPECT_EQ(readers.size(), 5U) << "calls: " << ::testing::PrintToString(model->calls);
     for (std::future<int>& reader : readers) {
         EXPECT_EQ(reader.get(), 554);
     }
